The fuzz target for connection strings and installer attribute lists checks that parsed keys are accepted ones and that `pwd` values are handled properly, but it hardly looks at the settings themselves. A parser that loses an entry, lets the earlier of two entries win or cuts a value short would pass unnoticed. For both input forms, the parsed settings should be checked against an independent reading of the same text, and the output connection string against its exact expected content. A connection string's output should also read back as the same settings. The text taken from an attribute list, or its refusal, should match the documented rule.

The target feeds arbitrary text to the parser in two forms, but it asks very little of the result. On the connection string side, each parsed key has to satisfy `is_accepted_key`, and if there is a `pwd` entry, the output has to contain `pwd=`, its value and a semicolon. On the attribute list side, the accepted keys and a size bound on the extracted text are checked. Apart from the `pwd` search, nothing compares a value with what the input says.

That leaves the most ordinary parser mistakes undetected. An empty map satisfies a loop over its keys, so a parser that drops every entry passes. A parser that keeps the first of two entries with the same key passes too. The header promises more than this: keys are lower-cased, values stay as written, and a later entry replaces an earlier one. Those promises are precise enough to be checked on any input.

The natural tool is a small second reading of the text inside the target, written so that it shares no splitting code with the parser. I want it to be plain rather than fast. `plain_segments` walks the bytes and cuts at each separator, `plain_entry` finds the key and the value, and `plain_settings` builds the map. Comparing whole maps then covers missing entries, extra entries, wrong keys and wrong values with one condition.

I could build the expected map from `for_each_segment` and `split_segment`, which `secrets_of` already calls. That would be shorter, but a mistake in either function would then appear on both sides of the comparison and cancel out. So the second reading does its own cutting, and `check_settings` also compares the two helpers with it directly. A failure there names the splitting step rather than only the final map. The collecting of segments moves from `secrets_of` into `segments_of`, because both places now need it, and `secrets_of` works on the same vector as before.

The one rule that is easy to get wrong is the end of a key. According to the header, the key ends at the first `=` before the last character of the segment, and without such an `=` the key is the segment minus its last character. The loop in `plain_entry` stops either at that `=` or at the last index, so one pair of `substr` calls serves both cases. For `dsn=` it stops at index 3 and gives the key `dsn` with an empty value. For a lone `=` it stops at index 0 and gives an empty key and an empty value. Segments are never empty here, so the call with `cut + 1` stays in range.

Take the input text `DSN=a;dsn=;uidx`. Its segments read as `DSN` with `a`, `dsn` with nothing, and `uid` with nothing, since the final `x` is given up. The right map therefore holds an empty `dsn` and an empty `uid`. Under the present checks, a parser that answers `dsn` with `a` and forgets `uid` still passes, because `dsn` is an accepted key and there is no `pwd`. Under the new checks, that answer differs from the plain map and stops the run, while the right answer goes through.

Lower-casing in the second reading touches only `A` to `Z`. The accepted keys consist of ASCII letters and underscores, so a byte outside ASCII cannot turn a key into an accepted one, and a locale-dependent conversion would add nothing. I look the name up in `accepted_keys` directly instead of calling `is_accepted_key`, for the same reason as above: the expected side should not lean on the function whose decision it confirms. Blanks stay part of the key, as the header says that none are trimmed.

`named_value` belongs in the same check. It answers for a single key from the same text, with the last entry winning and an empty result when there is none. Asking it for each accepted key and comparing with `value_of` on the plain map ties the two ways of reading a list together. For the input above, `named_value` has to give an empty text for `dsn`, not the earlier `a`. Thirteen extra passes over one fuzz input are a price I accept here, because the target has no hot path to protect.

The output connection string is documented as `key=value;` for every setting in the map's order. The present search for `pwd` finds one piece of it and says nothing about the others. `check_output` builds the whole text from the map and requires equality, which also catches a duplicated or misplaced setting. For the example the expected output is `dsn=;uid=;`. The existing `pwd` search stays where it is. It becomes implied by the equality, but it still states its own property, and I have no reason to take a check away.

On the connection string side I also want the output to survive being read again, because an application hands it back to connect. Values cut at `;` cannot contain one, so each setting comes back as exactly one segment. An empty value is safe as well: `dsn=` has its only `=` in the last position and reads as `dsn` with nothing. A value that is itself `=` gives `dsn==`, where the first `=` lies before the last character, so the value is again `=`. The reread therefore holds for each map that this side can produce.

The same does not hold for attribute lists, and I must not demand it there. A list entry `UID=a;b` is one segment, because its separator is the zero byte, and its value is `a;b`. The output is `uid=a;b;`, and reading that at semicolons gives `uid` with only `a`. This follows from the documented format, not from a defect in the parser. So the list side checks the map and the exact output and leaves the reread out.

The extracted list text needs a firmer check too. At present, its size plus 2 may not exceed the size of the list, and a refused list skips the block without any question. For an input text of a zero byte followed by `x`, the list is four bytes long. The right answer is the empty text, because the list starts with its empty entry, yet a two-byte answer also satisfies the bound. Refusing that short list would pass as well.

`plain_list_text` states the rule in full: an empty text when the first byte is zero, otherwise the text before the first pair of zero bytes, and no text when that pair starts too late. With `attribute_list_limit` at 8192, a pair starting at offset 8190 is still accepted and one at 8191 is not, which agrees with the header's limit of `attribute_list_limit - 2` bytes of entries. Since the target appends two zero bytes itself, a pair always exists. Comparing the two optionals covers both the refusal and the content.

What remains is order. The new checks run before the log is read for the secrets check, so anything that the reread writes to the log is examined with the rest. The reread should write nothing, because only keys that are not accepted are documented as logged, and the output holds none of those. The inputs worth keeping in a corpus are a repeated key in mixed case, a key without a value, a value beginning with `=`, a list value with a semicolon, and lists with the pair on either side of the limit. The opening comment also has to mention the new properties, since it tells a reader what a finding from this target can mean.

@@ -1,6 +1,8 @@
 // Connection strings and installer attribute lists, as a connect and a setup call read them: the
 // parser, the masked text written to the log and the output connection string. The value of
-// every `pwd` entry must never reach the log.
+// every `pwd` entry must never reach the log. The settings must be those a second, plain reading
+// of the same text gives, and the output connection string must hold exactly these settings; the
+// one made from a connection string must read back as the same settings.
 
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connection/connection_settings.hpp"
@@ -54,12 +58,18 @@
     return key.size() == 3 && (key[0] | 0x20) == 'p' && (key[1] | 0x20) == 'w' && (key[2] | 0x20) == 'd';
 }
 
+// The segments of a list as the parser finds them.
+std::vector<std::string_view> segments_of(std::string_view text, char separator) {
+    std::vector<std::string_view> segments;
+    settings::for_each_segment(text, separator, [&](std::string_view s) { segments.push_back(s); });
+    return segments;
+}
+
 // The secrets an application writes: each `pwd` value, a braced one with the pieces that follow
 // up to the one that closes it.
 std::vector<std::string> secrets_of(std::string_view text, char separator) {
     std::vector<std::string> secrets;
-    std::vector<std::string_view> segments;
-    settings::for_each_segment(text, separator, [&](std::string_view s) { segments.push_back(s); });
+    const auto segments = segments_of(text, separator);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const auto [key, value] = settings::split_segment(segments[i]);
         if (!is_pwd(key)) continue;
@@ -102,6 +112,71 @@
     }
 }
 
+// The second reading of a list, which shares no splitting code with the parser: its non-empty
+// segments, found byte by byte.
+std::vector<std::string_view> plain_segments(std::string_view text, char separator) {
+    std::vector<std::string_view> segments;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != separator) continue;
+        if (i > begin) segments.push_back(text.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    return segments;
+}
+
+// A non-empty segment cut at its first '=', or at its last byte when no '=' comes before that.
+settings::entry plain_entry(std::string_view segment) {
+    std::size_t cut = 0;
+    while (cut + 1 < segment.size() && segment[cut] != '=') ++cut;
+    return {segment.substr(0, cut), segment.substr(cut + 1)};
+}
+
+// The accepted entries, keys lower-cased, values as written, the last entry of a key winning.
+connection_settings plain_settings(std::string_view text, char separator) {
+    const auto& accepted = settings::accepted_keys;
+    connection_settings plain;
+    for (const auto segment : plain_segments(text, separator)) {
+        const auto [key, value] = plain_entry(segment);
+        std::string name(key);
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+        if (std::find(accepted.begin(), accepted.end(), name) != accepted.end()) plain[name] = value;
+    }
+    return plain;
+}
+
+// The entries of an installer's list: none when it starts with its empty entry, else the text
+// before the first pair of zero bytes; no text at all when that pair starts too late.
+std::optional<std::string_view> plain_list_text(std::string_view list) {
+    const std::size_t end = list.starts_with('\0') ? 0 : list.find(std::string_view("\0\0", 2));
+    if (end > setup_ops::attribute_list_limit - 2) return std::nullopt;
+    return list.substr(0, end);
+}
+
+// The parser, step by step and as a whole, agrees with the second reading.
+void check_settings(std::string_view text, char separator, const connection_settings& parsed) {
+    const auto segments = plain_segments(text, separator);
+    FUZZ_CHECK(segments_of(text, separator) == segments);
+    for (const auto segment : segments) {
+        const auto [key, value] = settings::split_segment(segment);
+        const auto expected = plain_entry(segment);
+        FUZZ_CHECK(key == expected.key);
+        FUZZ_CHECK(value == expected.value);
+    }
+    const auto plain = plain_settings(text, separator);
+    FUZZ_CHECK(parsed == plain);
+    for (const auto key : settings::accepted_keys)
+        FUZZ_CHECK(settings::named_value(text, separator, key) == settings::value_of(plain, key));
+}
+
+// The output connection string is "key=value;" for every setting in the map's order, no more.
+void check_output(const connection_settings& parsed, const std::string& out) {
+    std::string expected;
+    for (const auto& [key, value] : parsed) expected += key + "=" + value + ";";
+    FUZZ_CHECK(out == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,10 +192,14 @@
         std::string list(text);
         list.append(2, '\0');
         const auto entries = setup_ops::attribute_list_text(list.c_str());
+        FUZZ_CHECK(entries == plain_list_text(list));
         if (entries) {
             FUZZ_CHECK(entries->size() + 2 <= list.size());
             const auto parsed = settings::parse_pairs(*entries, '\0');
             for (const auto& [key, value] : parsed) FUZZ_CHECK(settings::is_accepted_key(key));
+            check_settings(*entries, '\0', parsed);
+            // Not read back: a value of a list may hold the ';' that ends an entry of the output.
+            check_output(parsed, settings::output_connection_string(parsed));
             check_secrets_stay_out(*entries, '\0', read_and_clear_log());
         }
         (void)read_and_clear_log();
@@ -134,7 +213,11 @@
         FUZZ_CHECK(settings::is_accepted_key(key));
         log_line(logger::level::debug, "{}: {}", key, settings::masked_value(key, value));
     }
+    check_settings(text, ';', parsed);
     const std::string out = settings::output_connection_string(parsed);
+    check_output(parsed, out);
+    // The application connects again with this text: no value holds a ';', so nothing is lost.
+    FUZZ_CHECK(settings::parse_pairs(out, ';') == parsed);
     if (const auto pwd = parsed.find("pwd"); pwd != parsed.end())
         FUZZ_CHECK(out.find("pwd=" + pwd->second + ";") != std::string::npos);
     check_secrets_stay_out(text, ';', read_and_clear_log());
